Starting the program with `--device sim:PATH` and a path that is not a folder is slow to fail. The whole GUI application is brought up first, and only then does the program print its usage error and exit. A script or a mistyped command pays for the display connection and everything Qt loads, just to learn that the folder is wrong. Without a usable display, the folder error is not reached at all. The wrong folder should be refused before any GUI startup work, with the same message and exit code. Valid device arguments must behave as they do today.

The expensive step in this file is the construction of `QApplication`. It connects to the display, loads the platform plugin and sets up the style and fonts. Every other step in `main` is small beside it, so the useful performance question here is which outcomes have to pay for that constructor at all.

Today the order is wrong for one outcome. `main` constructs `app`, sets the application name and the desktop file name, and only then looks at `device`. If the string starts with `cSimPrefix`, it computes `folder`, and when `QFileInfo(folder).isDir()` is false it returns `Usage("no such folder to serve as a device")`. That test is one string operation and one file system query, yet it runs after the most costly call in the program, and the application object is then torn down without ever having shown a window.

Nothing in the device block needs the application object. `QDir`, `QFileInfo` and `QString` work without one. `TSimulatedDevice` is declared purely in terms of the standard library, so `AddDevice` and `Attach` probably do not depend on Qt either. `Attach` tells every subscriber about the device, but no session exists at that point in either order, so there is nobody to tell. The lambda stored in `setup.CreateSession` only captures `sim`; its body runs later, when the main window asks for a session.

I therefore move the whole block into a helper, `PrepareDevice`, which fills the setup and returns false when the simulated device's folder does not exist. `main` calls it just before constructing `QApplication`. I considered moving only the folder test and building the simulated device after the application object, but then the prefix would be examined in two places and `folder` would have to be carried between them. Keeping the decision in one function is simpler, and it leaves `main` with one early return after the argument handling. I keep the call outside the argument handling, because options such as `--version` probably return from there, and they should not start to depend on whether a folder exists.

One detail does change when this code runs earlier. The application object initialises the C locale from the environment, and depending on the Qt version, the conversion between `QString` and file names follows that locale. Without it, a folder with non-ASCII characters in its name could be taken for missing. The helper therefore calls `std::setlocale(LC_CTYPE, "")` before it touches the file system, which needs `<clocale>`. I limit the call to `LC_CTYPE` because character conversion is the only concern, and `QApplication` still does its own locale setup afterwards.

I keep `QDir(...).absolutePath()` instead of switching to `std::filesystem`, because its results are part of today's behaviour. For example, `--device sim:` leaves an empty string after the prefix, which `QDir` treats as the current directory, so the program serves the working folder. A `std::filesystem::is_directory` test on an empty path would be false and would turn that accepted argument into an error. The path normalisation also stays the same, so `AddDevice` receives the same absolute path as before.

Take `--device sim:/tmp/none`, where `/tmp/none` does not exist. With the present lines, `app` is constructed, `folder` becomes `/tmp/none`, `isDir()` is false, and the process prints the usage error and returns 2. With the new lines, `PrepareDevice` computes the same `folder`, returns false, and `main` returns the same `Usage` result of 2, but `QApplication` is never constructed. If the path names a regular file, `isDir()` is false as well, so it takes the same short route.

Now take `--device /media/player`. It lacks the prefix, so in both versions `DeviceFolder` is set to `/media/player` and no folder test is made here. When no device is named, the string is empty and `DeviceFolder` is the empty string, again as before. A valid `sim:` folder also ends up with the same `CreateSession`. These successful starts do the same work in a different order, so they do not get faster; the saving is entirely on the refused start. The one difference a caller can notice, apart from time, is on a machine without a usable display: the wrong folder now gives the usage message and exit code 2, whereas Qt used to abort before the folder was examined.

Object lifetime needs a look, because `setup` is now declared before `app` and is therefore destroyed after it. That is harmless: `main` still moves `setup` into `window`, so the session factory and the simulated device it holds go with the window, which is destroyed before `app`. What remains in `setup` is a moved-from structure with no widget in it.

A test should run the program with a `sim:` path that does not exist and with a platform plugin name that cannot be loaded, and expect exit code 2 with the folder message on standard error. That pins the order without measuring time. A second case should start with a valid `sim:` folder whose name contains a non-ASCII character, using the offscreen platform under a UTF-8 locale, to check that the earlier lookup still finds it. I also extend the option description at the top of the file, so that the early refusal is stated where the option is documented.

@@ -1,7 +1,8 @@
 // melodrift [--device PATH | --device sim:PATH] [--version]
 //   --device PATH      serve a folder holding iPod_Control/iTunes/ as a classic iPod (an unusual
 //                      mount, a copy of an iPod); the volume scan is skipped
-//   --device sim:PATH  serve a folder as a simulated iPhone, as melodrift-cli does
+//   --device sim:PATH  serve a folder as a simulated iPhone, as melodrift-cli does; a path that
+//                      is no folder is refused before the display is opened
 //   --version          print the program's name and version
 
 #include "core/device/SimulatedDevice.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,32 @@
     std::fprintf(stderr, "melodrift: %s\nUsage: melodrift [--device PATH | --device sim:PATH] [--version]\n",
                  AMessage);
     return 2;
+}
+
+// Puts the device named at start into ASetup; false when the folder of a simulated device does
+// not exist. Needs no application object, so that a wrong folder costs no GUI start.
+bool PrepareDevice(const std::string& ADevice, melodrift::TMainForm::TSetup& ASetup)
+{
+    if (ADevice.rfind(cSimPrefix, 0) != 0) {
+        ASetup.DeviceFolder = QString::fromStdString(ADevice);
+        return true;
+    }
+
+    // File names may be converted in the user's locale, which the application object would set
+    // up only later.
+    std::setlocale(LC_CTYPE, "");
+    const QString folder = QDir(QString::fromStdString(ADevice.substr(std::strlen(cSimPrefix)))).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+
+    auto sim = std::make_shared<melodrift::TSimulatedDevice>();
+    sim->Attach(sim->AddDevice(folder.toStdString()));
+    // The simulated device stands where libimobiledevice would; the rest is the system's.
+    ASetup.CreateSession = [sim](melodrift::TDeviceConnectEvent AOnConnect) {
+        return std::make_unique<melodrift::TIpodDevice>(std::move(AOnConnect),
+                                                        melodrift::SystemDeviceServices(sim));
+    };
+    return true;
 }
 
 } // namespace
@@ -65,25 +93,14 @@
         }
     }
 
+    // Ahead of the application object, by far the most expensive step of the start.
+    melodrift::TMainForm::TSetup setup;
+    if (!PrepareDevice(device, setup))
+        return Usage("no such folder to serve as a device");
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Melodrift"));
     QApplication::setDesktopFileName(QStringLiteral("melodrift"));
-
-    melodrift::TMainForm::TSetup setup;
-    if (device.rfind(cSimPrefix, 0) == 0) {
-        const QString folder = QDir(QString::fromStdString(device.substr(std::strlen(cSimPrefix)))).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            return Usage("no such folder to serve as a device");
-        auto sim = std::make_shared<melodrift::TSimulatedDevice>();
-        sim->Attach(sim->AddDevice(folder.toStdString()));
-        // The simulated device stands where libimobiledevice would; the rest is the system's.
-        setup.CreateSession = [sim](melodrift::TDeviceConnectEvent AOnConnect) {
-            return std::make_unique<melodrift::TIpodDevice>(std::move(AOnConnect),
-                                                            melodrift::SystemDeviceServices(sim));
-        };
-    } else {
-        setup.DeviceFolder = QString::fromStdString(device);
-    }
 
     melodrift::TMainForm window(std::move(setup));
     window.show();
